HTTPCookie::parse and parseCookieDate are hard to follow and hard to change safely. One loop body in parse interprets every Set-Cookie attribute, and it holds the Max-Age arithmetic inline. It also keeps some results in local variables and others directly in the cookie. parseCookieDate sorts date tokens into loose variables, and its time parser can leave a half-written time behind when it fails. Please restructure both functions so that attribute handling, Max-Age reading and date-token sorting can each be read and reviewed separately. Accepted input, resulting cookies and dates, and the public interface must stay exactly as they are.

The two parsing functions work, but each mixes several jobs in one body. HTTPCookie::parse splits the attribute list, recognises attribute names, does the Max-Age arithmetic, normalises Domain and Path, and then assembles the cookie. parseCookieDate scans tokens, decides which field each token belongs to, and validates the result. A change to any one of these rules means reading all the others, so I want a structural rewrite that leaves the results alone.

In parse, the state is spread over two places. Expires, Max-Age, Domain and Path go into the local optionals expires, maxAge, domainAttribute and pathAttribute, while Secure and HttpOnly are written straight into cookie. The Max-Age branch is the longest one, and it leaves an invalid value with a continue from the middle of the if chain. That is correct, because nothing follows the chain in the loop, but it would silently skip anything added after the chain later.

On the date side, parseTime returns a bool and fills three int references. It writes each field as soon as that field is read, so a failed call can still change the caller's variables. In "Wed, 09 Jun 2021 10:18:14 GMT", the token "09" sets hour to 9 before parseTime finds no ':' and returns false. The final hour is right only because the later token "10:18:14" overwrites all three fields. The date is correct, but a reader has to prove that.

I therefore make parseTime return an optional ClockTime holding hour, minute and second. A failed token then yields nothing, and no partial value escapes. This also removes foundTime, since an engaged optional already says that a time was found, just as it does for day, month and year.

The sorting of tokens moves into a small struct, DateFields, with a take function and a complete check. take keeps the present order, which is time, then day, then month, then year, and each token goes to the first empty field that it fits. The order matters: "09" fits a day and could also fit a two-digit year, so the day must be offered it first. The scanning loop stays in parseCookieDate and simply passes each non-empty token on.

For the same example, both forms give the same result. "Wed" fits no field, "09" becomes day 9, "Jun" becomes month 6, "2021" is too long for a day and becomes the year, and "10:18:14" becomes the time. "GMT" arrives when all four fields are filled and is ignored. The result is 9 June 2021, 10:18:14 UTC. The difference is that the failed attempt to read "09" as a time no longer leaves an hour of 9 anywhere.

One tempting simplification would be wrong. parseTime could reject an hour above 23 itself, but then "25:00:00" would no longer occupy the time field, and a later valid time in the same text could be accepted. Today the first token shaped like a time is kept and the whole date is refused at the end. I keep the range test next to the year test in parseCookieDate, so ClockTime deliberately holds the numbers as written.

For the attributes, a struct named CookieAttributes holds all six results and has a take function that receives the trimmed name, the trimmed value and now. parse keeps its splitting loop and makes one call per attribute. After the loop it copies secure and httpOnly into the cookie alongside the expiry and the path. I considered giving each attribute its own free function, but most branches are two or three lines long, and the rule for repeated attributes is easier to see when the branches stand together.

Max-Age is the exception, because it carries real arithmetic, so it becomes parseMaxAge. It returns no value for text that is not an optional '-' followed by digits, and take then leaves maxAge untouched, which is what the continue does now. A value such as "3600" gives now plus 3600 seconds, while "0" and "-5" give the clock's epoch, which isExpired treats as past. A lone "-" has no digits and is ignored, as it is today.

The overflow guard needs care. Accumulation stops after the first digit that takes delta above INT_MAX, and the value reached at that point is used. The present comment calls that value a little above INT_MAX, but for "21474836470" the first ten digits give exactly 2147483647, which does not exceed the limit, so the next digit is also read and the delta is ten times INT_MAX. I keep the arithmetic exactly, because clamping would change stored expiry times, and I word the comment to say what is really kept.

Repeated attributes do not all behave alike, and the new code has to preserve that. Take "sid=1; Max-Age=3600; Max-Age=abc; Path=/docs; Path=docs". Today the bad Max-Age leaves the earlier expiry of now plus 3600 seconds in place, whereas the second Path has no leading '/' and clears the earlier one, so the cookie falls back to the request's default path. Under the new form, parseMaxAge yields nothing for "abc" and maxAge is kept, while the path branch always assigns and so ends empty. The resulting cookie is the same.

Domain keeps its details too: one leading dot is dropped, an empty remainder is ignored, and the rest is lowered. The decision whether the host may use that domain stays in parse, because it depends on the URL and can refuse the whole cookie. Only the variable it reads changes, from domainAttribute to attributes.domain. Max-Age still wins over Expires regardless of their order, because both are held separately until the loop has finished.

The public signatures do not change. ASIHTTPRequest goes through HTTPCookie::parseAll with cookieNow, and the header already declares parseCookieDate, so the attribute code can call it as parse does now. The new types and parseMaxAge stay in unnamed namespaces, and the opening comment of the file has to mention CookieAttributes, since that is now where attributes are read.

The tests should show that nothing moved. Useful checks are the usual date layouts, an out-of-range time followed by a valid one, which must still be refused, and a day that does not exist in its month. For attributes I would pin down repeated Max-Age and Path values, zero and negative ages, "21474836470", a Domain with a leading dot, and Max-Age placed on either side of Expires. Each of these has an answer that follows from the present code, so the same expectations should hold before and after the restructuring.

@@ -1,7 +1,7 @@
 /*
  * Parses Set-Cookie header values into HTTPCookie records and decides which stored cookies a
- * request URL carries. HTTPCookie::parse splits off the name-value pair, reads the attributes
- * (dates through parseCookieDate, Max-Age against the caller's now), and accepts a Domain
+ * request URL carries. HTTPCookie::parse splits off the name-value pair, lets CookieAttributes
+ * read the rest (dates by parseCookieDate, Max-Age against the caller's now), and accepts a Domain
  * attribute only when cookieDomainMatches says it covers the request host. matches applies the
  * same domain rule with cookiePathMatches and the secure flag, and cookieHeaderValue joins the
  * chosen cookies into one Cookie header. parse reads no clock itself; cookieNow supplies the
@@ -75,25 +75,33 @@
     return value;
 }
 
-bool parseTime(std::string_view token, int& hour, int& minute, int& second)
-{
-    int* fields[] = { &hour, &minute, &second };
+// A time of day as written in a cookie date; parseCookieDate checks the ranges.
+struct ClockTime {
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+std::optional<ClockTime> parseTime(std::string_view token)
+{
+    ClockTime time;
+    int* fields[] = { &time.hour, &time.minute, &time.second };
     // Three fields separated by ':'; text after the seconds is not checked, so "10:18:14Z" still
     // parses as 10:18:14.
     for (int i = 0; i < 3; ++i) {
         std::size_t used = 0;
         const auto value = leadingNumber(token, 1, 2, &used);
         if (!value)
-            return false;
+            return std::nullopt;
         *fields[i] = *value;
         token.remove_prefix(used);
         if (i < 2) {
             if (token.empty() || token.front() != ':')
-                return false;
+                return std::nullopt;
             token.remove_prefix(1);
         }
     }
-    return true;
+    return time;
 }
 
 std::optional<int> parseMonth(std::string_view token)
@@ -109,59 +117,64 @@
     return std::nullopt;
 }
 
-} // namespace
-
-std::optional<CookieTime> parseCookieDate(std::string_view text)
-{
-    int hour = 0, minute = 0, second = 0;
+// The fields of a cookie date that its tokens have filled so far.
+struct DateFields {
+    std::optional<ClockTime> time;
     std::optional<int> day, month, year;
-    bool foundTime = false;
-    std::size_t i = 0;
-    // Each token goes to the first still-empty field it fits, tried in the order time, day, month,
+
+    // The token goes to the first still-empty field it fits, tried in the order time, day, month,
     // year: in "Wed, 09 Jun 2021 10:18:14 GMT", "Wed" fits nothing, "09" is the day, "Jun" the
     // month, "2021" (too long for a day) the year, and "10:18:14" the time.
+    void take(std::string_view token)
+    {
+        if (!time && (time = parseTime(token)))
+            return;
+        if (!day && (day = leadingNumber(token, 1, 2)))
+            return;
+        if (!month && (month = parseMonth(token)))
+            return;
+        if (!year)
+            year = leadingNumber(token, 2, 4);
+    }
+
+    bool complete() const { return time && day && month && year; }
+};
+
+} // namespace
+
+std::optional<CookieTime> parseCookieDate(std::string_view text)
+{
+    DateFields fields;
+    std::size_t i = 0;
     while (i < text.size()) {
         while (i < text.size() && isDateDelimiter(text[i]))
             ++i;
         const std::size_t start = i;
         while (i < text.size() && !isDateDelimiter(text[i]))
             ++i;
-        const std::string_view token = text.substr(start, i - start);
-        if (token.empty())
-            continue;
-        if (!foundTime && parseTime(token, hour, minute, second)) {
-            foundTime = true;
-            continue;
-        }
-        if (!day) {
-            if ((day = leadingNumber(token, 1, 2)))
-                continue;
-        }
-        if (!month) {
-            if ((month = parseMonth(token)))
-                continue;
-        }
-        if (!year)
-            year = leadingNumber(token, 2, 4);
-    }
-    if (!foundTime || !day || !month || !year)
-        return std::nullopt;
-    int y = *year;
+        if (i > start)
+            fields.take(text.substr(start, i - start));
+    }
+    if (!fields.complete())
+        return std::nullopt;
+    int y = *fields.year;
     // Two-digit years: "21" becomes 2021 and "99" becomes 1999; three- and four-digit years are
     // kept as written.
     if (y >= 70 && y <= 99)
         y += 1900;
     else if (y >= 0 && y <= 69)
         y += 2000;
-    if (y < 1601 || hour > 23 || minute > 59 || second > 59)
-        return std::nullopt;
-    const std::chrono::year_month_day date { std::chrono::year(y), std::chrono::month(static_cast<unsigned>(*month)),
-        std::chrono::day(static_cast<unsigned>(*day)) };
+    const ClockTime& time = *fields.time;
+    if (y < 1601 || time.hour > 23 || time.minute > 59 || time.second > 59)
+        return std::nullopt;
+    const std::chrono::year_month_day date { std::chrono::year(y),
+        std::chrono::month(static_cast<unsigned>(*fields.month)),
+        std::chrono::day(static_cast<unsigned>(*fields.day)) };
     // ok() rejects dates that do not exist, such as 31 Feb or a day of 0.
     if (!date.ok())
         return std::nullopt;
-    return CookieTime(std::chrono::sys_days(date)) + std::chrono::hours(hour) + std::chrono::minutes(minute)
-        + std::chrono::seconds(second);
+    return CookieTime(std::chrono::sys_days(date)) + std::chrono::hours(time.hour) + std::chrono::minutes(time.minute)
+        + std::chrono::seconds(time.second);
 }
 
 bool cookieDomainMatches(std::string_view host, std::string_view domain)
@@ -205,6 +218,69 @@
     return hostMatches && cookiePathMatches(url.path(), path) && (!secure || url.scheme() == "https");
 }
 
+namespace {
+
+// The expiry time that a Max-Age value means when it is received at now. None when the value is
+// not an optional '-' followed by digits.
+std::optional<CookieTime> parseMaxAge(std::string_view value, CookieTime now)
+{
+    const bool negative = value.starts_with('-');
+    const std::string_view digits = negative ? value.substr(1) : value;
+    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), ascii::isDigit))
+        return std::nullopt;
+    long long delta = 0;
+    for (char c : digits) {
+        delta = delta * 10 + (c - '0');
+        // Accumulation stops once the delta passes INT_MAX, so a long digit string cannot
+        // overflow; the delta is then the number that the digits read so far make.
+        if (delta > std::numeric_limits<int>::max())
+            break;
+    }
+    // Zero or less: the server wants the cookie gone at once. The clock's epoch stands for that,
+    // as isExpired treats it as already past.
+    if (negative || delta == 0)
+        return CookieTime {};
+    return now + std::chrono::seconds(delta);
+}
+
+// What the attributes of one Set-Cookie header ask for, before the request URL is considered.
+struct CookieAttributes {
+    std::optional<CookieTime> expires, maxAge;
+    std::optional<std::string> domain, path;
+    bool secure = false;
+    bool httpOnly = false;
+
+    // Reads one attribute, name and value without surrounding blanks. The last occurrence of an
+    // attribute is the one that counts, but an Expires or Max-Age that cannot be read leaves any
+    // earlier one in place. Unknown names are skipped.
+    void take(std::string_view name, std::string_view value, CookieTime now)
+    {
+        if (ascii::equalsIgnoringCase(name, "expires")) {
+            if (const auto date = parseCookieDate(value))
+                expires = date;
+        } else if (ascii::equalsIgnoringCase(name, "max-age")) {
+            if (const auto end = parseMaxAge(value, now))
+                maxAge = end;
+        } else if (ascii::equalsIgnoringCase(name, "domain")) {
+            if (value.starts_with('.'))
+                value.remove_prefix(1);
+            // An empty Domain is ignored, not taken as "no domain".
+            if (!value.empty())
+                domain = ascii::lowered(value);
+        } else if (ascii::equalsIgnoringCase(name, "path")) {
+            // A Path without a leading '/' also clears an earlier valid one, so the request's
+            // default path is used.
+            path = value.starts_with('/') ? std::optional<std::string>(value) : std::nullopt;
+        } else if (ascii::equalsIgnoringCase(name, "secure")) {
+            secure = true;
+        } else if (ascii::equalsIgnoringCase(name, "httponly")) {
+            httpOnly = true;
+        }
+    }
+};
+
+} // namespace
+
 std::optional<HTTPCookie> HTTPCookie::parse(std::string_view setCookie, const URL& url, CookieTime now)
 {
     if (url.host().empty())
@@ -222,8 +298,7 @@
         || cookie.name.size() + cookie.value.size() > maxNameValueLength)
         return std::nullopt;
 
-    std::optional<CookieTime> expires, maxAge;
-    std::optional<std::string> domainAttribute, pathAttribute;
+    CookieAttributes attributes;
     // rest keeps its leading ';' so that each pass of the loop can drop exactly one.
     std::string_view rest = semicolon == std::string_view::npos ? std::string_view() : setCookie.substr(semicolon);
     while (!rest.empty()) {
@@ -235,57 +310,22 @@
         const std::string_view name = ascii::trimBlanks(av.substr(0, eq));
         const std::string_view value
             = eq == std::string_view::npos ? std::string_view() : ascii::trimBlanks(av.substr(eq + 1));
-        // The last occurrence of an attribute is the one that counts.
-        if (ascii::equalsIgnoringCase(name, "expires")) {
-            if (const auto date = parseCookieDate(value))
-                expires = date;
-        } else if (ascii::equalsIgnoringCase(name, "max-age")) {
-            const bool negative = !value.empty() && value.front() == '-';
-            const std::string_view digits = negative ? value.substr(1) : value;
-            // A Max-Age that is not a plain optionally signed integer is ignored and leaves any
-            // earlier one in place.
-            if (digits.empty() || !std::all_of(digits.begin(), digits.end(), ascii::isDigit))
-                continue;
-            long long delta = 0;
-            for (char c : digits) {
-                delta = delta * 10 + (c - '0');
-                // Accumulation stops once the delta passes INT_MAX, so a long digit string cannot
-                // overflow; the stored delta is then a little above INT_MAX. A negative or zero
-                // delta becomes the clock's epoch, which isExpired treats as already past.
-                if (delta > std::numeric_limits<int>::max())
-                    break;
-            }
-            // Zero or less: the server wants the cookie gone at once.
-            maxAge = negative || delta == 0 ? CookieTime {} : now + std::chrono::seconds(delta);
-        } else if (ascii::equalsIgnoringCase(name, "domain")) {
-            std::string_view domain = value;
-            if (!domain.empty() && domain.front() == '.')
-                domain.remove_prefix(1);
-            // An empty Domain is ignored, not taken as "no domain".
-            if (!domain.empty())
-                domainAttribute = ascii::lowered(domain);
-        } else if (ascii::equalsIgnoringCase(name, "path")) {
-            // A Path without a leading '/' also clears an earlier valid one, so the request's
-            // default path is used.
-            pathAttribute = value.empty() || value.front() != '/' ? std::nullopt : std::optional<std::string>(value);
-        } else if (ascii::equalsIgnoringCase(name, "secure")) {
-            cookie.secure = true;
-        } else if (ascii::equalsIgnoringCase(name, "httponly")) {
-            cookie.httpOnly = true;
-        }
+        attributes.take(name, value, now);
     }
 
     // Max-Age wins over Expires, whatever order they came in.
-    cookie.expires = maxAge ? maxAge : expires;
+    cookie.expires = attributes.maxAge ? attributes.maxAge : attributes.expires;
+    cookie.secure = attributes.secure;
+    cookie.httpOnly = attributes.httpOnly;
     cookie.originHost = url.host();
     cookie.created = now;
-    cookie.path = pathAttribute ? *pathAttribute : defaultCookiePath(url.path());
+    cookie.path = attributes.path ? *attributes.path : defaultCookiePath(url.path());
 
     // Without an acceptable Domain attribute the cookie is host-only for the request host.
     cookie.hostOnly = true;
     cookie.domain = url.host();
-    if (domainAttribute) {
-        const std::string& domain = *domainAttribute;
+    if (attributes.domain) {
+        const std::string& domain = *attributes.domain;
         if (domain.find('.') == std::string::npos) {
             // A name without a dot is a top-level domain, or a single-label intranet host: a
             // server may set a cookie for itself that way, never for every host under it.
